Long diagnostics lose text, and so do diagnostics written while standard error is briefly unavailable. A message text over 255 bytes is printed but never reaches the tool channel, which gets only the place and the newline. A longer `-xd` trace line that is cut to the message buffer loses its newline and runs into the next line, and a cut can fall inside a UTF-8 character. An interrupted write, or a full non-blocking standard error, drops the rest of the piece. Please fix these cases. Keep the present maximum piece length and leave shorter messages unchanged.

Every piece of a diagnostic passes through `print_piece`. It formats into a buffer of `kMessageBuffer` bytes, hands the result to `g->channel` if there is one, and then calls `write_stderr`. Both destinations get the same bytes, so they look equally reliable. They are not, because each one can lose text in a way that the formatting step does not take into account.

The channel has the tightest limit. The contract of `ToolMsgSender::send` is that a text over `kToolMsgMaxText`, which is 255 bytes, is dropped silently. `print_piece` passes up to 1023 bytes in one call, so everything from 256 to 1023 bytes disappears there. Because `print_message` sends the place, the text and the newline separately, the receiver still gets the place and the newline, with nothing between them. That is worse than losing the whole report, since it looks like an empty message.

Take a message text that formats to 300 bytes. Today standard error shows all 300, while the single `send` of 300 bytes is discarded. With the new behaviour the channel gets one send of 255 bytes and one of 45, in order, and standard error still gets the same 300 bytes. The channel already receives a message as several texts without a newline, so a text in two parts asks nothing new of the receiver. The frame format is not touched.

I prefer splitting to shortening the text to 255 bytes for the channel. Shortening would also avoid the silent drop, but the two destinations would then disagree about what the message says. Raising the limit is not an option from here, because it belongs to the channel and its receiver. The splitting goes in a small helper, `send_channel`, which uses `q9::kToolMsgMaxText` and does not repeat the number.

An empty piece deserves a thought. Today it results in one `send` of an empty text, and I see no reason to alter that. The helper therefore sends full parts only while more than the limit remains, and then sends whatever is left unconditionally. A piece of 255 bytes or fewer, empty or not, still produces exactly one call with the same bytes.

The second loss is in the cut. When the formatted length does not fit, the present code keeps `sizeof buf - 1` bytes, which is 1023. For a message text this is harmless to the line structure, because the newline is a piece of its own. The macro trace in the define code is different: it prints its whole line, newline included, with one format. If that line formats to 1500 bytes, the first 1023 are kept, the newline is among the bytes lost, and the next output starts on the same line.

In that case I keep at most 1022 bytes of text and make the newline the last byte. For the 1500-byte ASCII example the result is still 1023 bytes long, but it now ends the line. The condition is that the format itself ends in a newline, which is the caller's own statement that the piece completes a line. Looking at the formatted text would not work, since its end is precisely what did not fit. The format cannot be empty at that point, because an empty format prints nothing and so cannot be too long.

I considered formatting a second time into a larger string, so that nothing would ever be cut. That would remove the limit altogether, and a macro body can be long enough to make one trace line very large. The comment on `print_message` also treats the cut as intended behaviour. I therefore leave the maximum where it is, under the name `kPieceMax`, and only make the cut tidy.

Both the split and the cut choose a byte position, and that position can fall inside a multi-byte character. The helper `char_end` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the helper steps back, by three bytes at most, to the byte that begins the character. Take one ASCII byte followed by 100 three-byte characters, 301 bytes in all. Position 255 is the last byte of a character that starts at 253, so the parts are 253 and 48 bytes.

The Japanese catalogue texts are probably UTF-8, but message arguments come from source files and may use another encoding. For those I want the step back to be harmless. If no character start turns up within three bytes, or the search reaches the beginning of the text, the original limit stands. When splitting, a position that is wrong for some other encoding still loses no bytes. When cutting, it costs three more bytes at the very most. The result is never zero, so the splitting loop always makes progress.

Stepping back needs a look at the first omitted byte, and at the 1023-byte limit the present buffer has the terminating zero in that position. For that reason the local buffer becomes one byte larger than `kMessageBuffer`, so that position 1023 holds a real byte of the text whenever the piece is too long. The printed maximum does not grow: 1023 bytes still pass whole, and 1024 bytes are still cut.

The third loss is in `write_stderr`. Its loop handles a partial write, but any negative result ends it. `EINTR` only means that a signal handler ran before any byte was taken, and `EAGAIN` means that standard error is non-blocking and currently full, which can happen when another process sharing the descriptor set that mode. Neither is a real failure. I retry at once after `EINTR`, and after `EAGAIN` I wait with `poll` until the descriptor is ready, because retrying in a tight loop would burn processor time.

Waiting without a timeout gives a non-blocking descriptor the same behaviour that a blocking one already has, so it adds no new kind of stall. Other errors still drop the rest, as does a `write` that returns 0, so a closed standard error cannot hang the run. If `poll` itself fails for a reason other than `EINTR`, the function gives up too. In-memory runs return before the loop, because they append to `err_capture`.

A test should cover the boundaries. With a receiver attached, texts of 255 and 256 bytes should arrive complete, the second as 255 bytes and 1. With `err_capture`, an ASCII trace line of 1023 bytes should come out untouched, and one of 1024 should come out as 1022 bytes and a newline. A long message text should still have 1023 bytes before its separate newline. A multi-byte character across position 1023 should be left out whole. For the write path, a non-blocking pipe that is filled first and drained later should deliver the complete piece.

@@ -4,11 +4,18 @@
  * through print_piece and record the outcome in g->status: 1 for an error, 2 for a warning unless
  * an error came before. Fatal reports and internal errors then throw Stop, so control does not
  * return to their callers.
+ *
+ * A piece is printed whole up to kPieceMax bytes and cut there. The channel takes less than that
+ * in one send, so it gets a long piece in several parts. Neither a cut nor a part ends inside a
+ * UTF-8 character.
  */
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "q9cpp_msg.h"
@@ -61,7 +68,40 @@
 // return the wrong text.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == static_cast<size_t>(Msg::ZeroByte) + 1);
 
-// A write may take only part of the text, hence the loop; when one fails, the rest is dropped.
+// True for a byte that continues a UTF-8 character begun earlier.
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end text so that it keeps at most limit bytes and does not stop inside a character.
+// text[limit] is the first byte that would be left out and must be readable. A character has at
+// most three continuation bytes; when its start is not found within them, the text is not UTF-8
+// and limit stands. The result is never 0 for a limit above 0.
+size_t char_end(const char* text, size_t limit)
+{
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues_char(text[end]); back++) end--;
+    if (end == 0 || continues_char(text[end])) return limit;
+    return end;
+}
+
+// Called right after a failed write to standard error, while errno is still its own. True when
+// the same write is worth another try: a signal interrupted it, or a non-blocking standard error
+// was full and has room again.
+bool can_write_again()
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {2, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A write may take only part of the text, hence the loop. One that was interrupted or found
+// standard error full is repeated; when one fails otherwise, the rest is dropped.
 void write_stderr(const char* text, size_t n)
 {
     if (g->err_capture) {
@@ -70,13 +110,28 @@
     }
     while (n > 0) {
         ssize_t w = ::write(2, text, n);
+        if (w < 0 && can_write_again()) continue;
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
     }
 }
 
-// Place, text and newline are separate pieces, so a text cut to the buffer still gets its newline.
+// The channel silently drops a text over kToolMsgMaxText bytes, so a longer piece goes out in
+// several sends, in order. A shorter one, even an empty one, takes exactly one send.
+void send_channel(const char* text, size_t n)
+{
+    if (!g->channel) return;
+    while (n > q9::kToolMsgMaxText) {
+        size_t part = char_end(text, q9::kToolMsgMaxText);
+        g->channel->send(std::string_view(text, part));
+        text += part;
+        n -= part;
+    }
+    g->channel->send(std::string_view(text, n));
+}
+
+// Place, text and newline are separate pieces, so a text cut to kPieceMax still gets its newline.
 // The catalogue text serves as the format with arg as its only argument, so it may hold at most
 // one conversion, a %s.
 void print_message(Msg m, const char* arg, const std::string* file, int line)
@@ -95,6 +150,19 @@
     return nullptr;
 }
 
+// The most bytes of one piece that are printed.
+constexpr size_t kPieceMax = kMessageBuffer - 1;
+
+// Shortens a piece of more than kPieceMax bytes and returns its new length. With ends_line the
+// last byte kept is a newline, in place of the one that was cut off.
+size_t cut_piece(char* text, bool ends_line)
+{
+    if (!ends_line) return char_end(text, kPieceMax);
+    size_t end = char_end(text, kPieceMax - 1);
+    text[end] = '\n';
+    return end + 1;
+}
+
 }  // namespace
 
 const char* msg_text(Msg m)
@@ -106,16 +174,21 @@
 
 void print_piece(const char* fmt, ...)
 {
-    char buf[kMessageBuffer];
+    // One byte over the message buffer, so that cut_piece can see the first byte it leaves out.
+    char buf[kMessageBuffer + 1];
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    // vsnprintf returns the length the full text would have had, so a longer one is limited to
-    // what the buffer holds before its closing zero.
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    if (g->channel) g->channel->send(std::string_view(buf, len));
+    // vsnprintf returns the length the full text would have had, which may be more than buf holds.
+    size_t len = static_cast<size_t>(n);
+    if (len > kPieceMax) {
+        // fmt is not empty here, since an empty one prints nothing.
+        bool ends_line = std::string_view(fmt).back() == '\n';
+        len = cut_piece(buf, ends_line);
+    }
+    send_channel(buf, len);
     write_stderr(buf, len);
 }
 
